The TextLabel tests only look at the mesh as a whole: its outer bounds for three pairs of alignments, and the order of the kinds of quads. A label could draw its underlay on the wrong side, show the wrong sprite of a sheet, or lose glyphs when it wraps, and the tests would still pass. Check the quads one by one: where they lie, what they show and their colour. Cover all nine alignment pairs, underlay offsets, sprite tags, changes of text, colour and rect, wrapping, line spacing, right-to-left text, and glyphs drawn before and after the atlas grows.

The tests read the label's mesh in two coarse ways today. `ExtentOf` folds all vertices into one bounding box, and the drawing-order test walks the runs to name the kind of each quad, counting repeats once. Neither says anything about a single quad: which part of its texture it shows, or where it lies relative to its neighbours. The mesh is what this class produces, so that is the gap I want to close.

The underlay shows it best. The order test sets an underlay of colour {0, 0, 0, 100} with all four of its numbers at 1, and then only asks that quads of that colour come before the glyphs. Suppose a glyph's quad spans y from 70 to 85 and the underlay offset is 5 pixels down. In the mesh, where +Y is up, the underlay quad belongs at 65 to 80. If the sign were wrong it would lie at 75 to 90, and the present order would still read "underlay", "glyphs".

Sprites have the same problem. The test's sheet is 8 by 4 pixels, with sprite A over the left half and the sprite at index 1 over the right half. The tag with index 1 must therefore show u from 0.5 to 1, and the tag naming A must show u from 0 to 0.5. The present checks look at the texture, the colour and the index count of the last run, and all of those hold even if both tags draw the same half.

The alignment test has three hand-picked cases: left with top, right with bottom, centre with middle. Horizontal and vertical move together in each of them, so a mix-up between the two axes could go unseen. Left with bottom or centre with top never runs.

I want one reading of the mesh that all these tests share. `QuadsOf` walks the runs in drawing order, takes six indices at a time, and returns for each quad its bounds, its texture coordinates' bounds, its colour and its texture. The order test already relies on six indices per quad, so this adds no new assumption about the mesh.

I take the bounds over all six indexed vertices instead of reading four vertices at fixed positions. `AddQuad` documents its corner order, but the tests need not depend on the order in which the label adds corners. `Extent` gets an `Include` method, so the whole-mesh box and the per-quad box grow by the same code.

Comparing two lists of quads comes up repeatedly, so a small helper expects one list to be the other moved by a vector. It allows a hundredth of a unit for float arithmetic and first asserts equal sizes, so a lost quad is reported as that and not as an out-of-range read. The alternative is to compare absolute coordinates, but those depend on font metrics and would break with any font update. Relations between quads follow from the label's contract instead.

For alignment I replace the table with two nested loops over the enum values, which gives all nine pairs. The expected result follows from the pair itself: the left gap is below 10 exactly when the horizontal alignment is `Left`, and likewise for the other three edges. The three old pairs stay among the nine with the same threshold and the same bounds checks. For centred text I also expect the left and right gaps to agree within 4 pixels, which leaves room for side bearings. I do not ask the same of `Middle`, because ascent and descent make the ink's vertical centre differ from the line's.

The underlay test sets growth and blur to zero, since a plain glyph then has the same size in both copies and the offset is the only difference. It uses an offset of 3 right and 5 down, then one of 2 left and 0 down, so a sign error on either axis shows. With the text "QUIZ" it expects four glyph quads and four underlay quads, and four quads in total once the underlay is taken away.

For plain glyphs, "A B C" should give three quads, because a space has no pixels and the atlas documents that such a glyph needs no quad. I put spaces between the letters so that each quad must lie strictly to the right of the previous one, without any doubt from kerning. Recolouring to `Yellow` must leave the places alone. Drawing for a rect of the same size at (40, -20) must move every quad by exactly that. Replacing the text by "DE" must leave two quads, and an empty text none.

Wrapping is best checked by comparison. "Name the capital of each country." in a rect 120 wide must take more than one line, and its full stop must lie below the bottom of its first letter. With wrapping off it must be one line that runs past the rect's right edge, with as many quads as before. For line spacing I use the same letter on two lines, so the difference of the two bottoms is the step between baselines. At spacing 2 that step should be twice the step at spacing 1, within 2 pixels for rounding.

The right-to-left test compares the layout's glyph x positions and characters. It never looks at the mesh of either label, so I add that both labels' quads lie at the same places. Both labels have the same size and text, and the existing checks already hold their laid-out glyphs equal, so the meshes should agree vertically as well.

The atlas test captures only the second frame and counts bright pixels in the lower half, so it cannot tell that the ink arrived with the new label or that the first label survives the page's update. I capture the first frame too. The lower half must then have no ink, the second frame must still show more than 100 bright pixels there, and the upper half must have the same count in both frames. That last check would catch a page upload that damages glyphs already placed.

All these expectations rest on what the headers promise and what the existing checks already assume, so they should hold for the program as it stands. The points that still have to be confirmed by running the tests are that a newline breaks the line without a quad of its own and that the baseline step stays within the 2 pixel rounding allowance. The header's mention of paragraphs and of spacing as a multiple of line height makes both probable.

@@ -1,6 +1,6 @@
-// TextLabel on the null renderer: where the text lands in the rect, the order and textures of
-// its quads, when it lays out again, how the shared atlas pages reach their textures, and the
-// sprite tags resolved through SpriteAssets.
+// TextLabel on the null renderer: where the text and each of its quads land in the rect, the
+// quads' order, colours and textures, when it lays out again, how the shared atlas pages reach
+// their textures, and the sprite tags resolved through SpriteAssets.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +37,64 @@
     float minY = std::numeric_limits<float>::max();
     float maxX = std::numeric_limits<float>::lowest();
     float maxY = std::numeric_limits<float>::lowest();
+
+    void Include(Vector2 point) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
 };
 
 Extent ExtentOf(const GraphicMesh& mesh) {
     Extent e;
     for (const Engine::UIVertex& v : mesh.Vertices()) {
-        e.minX = std::min(e.minX, v.position.x);
-        e.minY = std::min(e.minY, v.position.y);
-        e.maxX = std::max(e.maxX, v.position.x);
-        e.maxY = std::max(e.maxY, v.position.y);
+        e.Include(v.position);
     }
     return e;
+}
+
+// One quad of a mesh: where it lies, the part of its texture it shows, and its colour.
+struct Quad {
+    Extent place;
+    Extent uv;
+    Color32 color{};
+    std::shared_ptr<const Engine::Texture2D> texture;
+};
+
+// The mesh's quads in drawing order.
+std::vector<Quad> QuadsOf(const GraphicMesh& mesh) {
+    std::vector<Quad> quads;
+    for (const GraphicMesh::Run& run : mesh.Runs()) {
+        for (std::uint32_t first = run.firstIndex; first < run.firstIndex + run.indexCount; first += 6) {
+            Quad quad;
+            quad.color = mesh.Vertices()[mesh.Indices()[first]].color;
+            quad.texture = run.texture;
+            for (std::uint32_t k = first; k < first + 6; ++k) {
+                const Engine::UIVertex& v = mesh.Vertices()[mesh.Indices().at(k)];
+                quad.place.Include(v.position);
+                quad.uv.Include(v.uv);
+            }
+            quads.push_back(quad);
+        }
+    }
+    return quads;
+}
+
+std::vector<Quad> QuadsIn(std::vector<Quad> quads, Color32 color) {
+    std::erase_if(quads, [&](const Quad& quad) { return quad.color != color; });
+    return quads;
+}
+
+// Expects `to` to be the quads of `from`, each moved by `by`.
+void ExpectMoved(const std::vector<Quad>& from, const std::vector<Quad>& to, Vector2 by) {
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].place.minX, from[i].place.minX + by.x, 0.01f) << i;
+        EXPECT_NEAR(to[i].place.minY, from[i].place.minY + by.y, 0.01f) << i;
+        EXPECT_NEAR(to[i].place.maxX, from[i].place.maxX + by.x, 0.01f) << i;
+        EXPECT_NEAR(to[i].place.maxY, from[i].place.maxY + by.y, 0.01f) << i;
+    }
 }
 
 class TextLabelTest : public RenderTest {
@@ -67,35 +114,34 @@
     Engine::GameObject& canvas = MakeCanvas("Canvas");
 };
 
-struct AlignmentCase {
-    HorizontalAlignment horizontal;
-    VerticalAlignment vertical;
-    bool nearLeft, nearRight, nearBottom, nearTop;
-};
-
-// A short text hugs the edges its alignment names and stays clear of the others; the rect is
-// +Y up while the layout runs downwards.
+// A short text hugs the edges its alignment names and stays clear of the others, for every pair
+// of alignments; the rect is +Y up while the layout runs downwards.
 TEST_F(TextLabelTest, AlignmentPlacesTheTextAgainstTheNamedEdges) {
-    const AlignmentCase cases[] = {
-        {HorizontalAlignment::Left, VerticalAlignment::Top, true, false, false, true},
-        {HorizontalAlignment::Right, VerticalAlignment::Bottom, false, true, true, false},
-        {HorizontalAlignment::Centre, VerticalAlignment::Middle, false, false, false, false},
-    };
     TextLabel& label = MakeLabel("Quiz");
     const Rect rect{-150, -50, 300, 100};
-    for (const AlignmentCase& c : cases) {
-        label.SetHorizontalAlignment(c.horizontal);
-        label.SetVerticalAlignment(c.vertical);
-        const Extent e = ExtentOf(label.MeshFor(rect));
-        ASSERT_LT(e.minX, e.maxX);
-        EXPECT_GE(e.minX, rect.x);
-        EXPECT_LE(e.maxX, rect.x + rect.width);
-        EXPECT_GE(e.minY, rect.y);
-        EXPECT_LE(e.maxY, rect.y + rect.height);
-        EXPECT_EQ(e.minX - rect.x < 10, c.nearLeft);
-        EXPECT_EQ(rect.x + rect.width - e.maxX < 10, c.nearRight);
-        EXPECT_EQ(e.minY - rect.y < 10, c.nearBottom);
-        EXPECT_EQ(rect.y + rect.height - e.maxY < 10, c.nearTop);
+    for (const auto horizontal : {HorizontalAlignment::Left, HorizontalAlignment::Centre, HorizontalAlignment::Right}) {
+        for (const auto vertical : {VerticalAlignment::Top, VerticalAlignment::Middle, VerticalAlignment::Bottom}) {
+            SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(horizontal)) + ", vertical " +
+                         std::to_string(static_cast<int>(vertical)));
+            label.SetHorizontalAlignment(horizontal);
+            label.SetVerticalAlignment(vertical);
+            const Extent e = ExtentOf(label.MeshFor(rect));
+            ASSERT_LT(e.minX, e.maxX);
+            const float left = e.minX - rect.x;
+            const float right = rect.x + rect.width - e.maxX;
+            const float bottom = e.minY - rect.y;
+            const float top = rect.y + rect.height - e.maxY;
+            for (const float gap : {left, right, bottom, top}) {
+                EXPECT_GE(gap, 0.0f);
+            }
+            EXPECT_EQ(left < 10, horizontal == HorizontalAlignment::Left);
+            EXPECT_EQ(right < 10, horizontal == HorizontalAlignment::Right);
+            EXPECT_EQ(bottom < 10, vertical == VerticalAlignment::Bottom);
+            EXPECT_EQ(top < 10, vertical == VerticalAlignment::Top);
+            if (horizontal == HorizontalAlignment::Centre) {
+                EXPECT_NEAR(left, right, 4.0f); // the glyphs' side bearings
+            }
+        }
     }
 }
 
@@ -119,18 +165,17 @@
         const GraphicMesh& mesh = label.MeshFor({0, 0, 300, 100});
 
         std::vector<std::string> order; // the kinds of quads in drawing order, repeats counted once
-        for (const GraphicMesh::Run& run : mesh.Runs()) {
-            ASSERT_TRUE(run.texture);
-            const bool alpha = run.texture->Format() == Engine::TextureFormat::Alpha8;
-            for (std::uint32_t k = run.firstIndex; k < run.firstIndex + run.indexCount; k += 6) {
-                const Color32 c = mesh.Vertices()[mesh.Indices()[k]].color;
-                const std::string entry = alpha && c == Color32{0, 0, 0, 100}        ? "underlay"
-                                          : alpha && c == Color32{200, 100, 50, 255} ? "glyphs"
-                                          : run.texture == sheetTexture ? (c == Color32{200, 100, 50, 255} ? "tinted sprite" : "sprite")
-                                                                        : "other";
-                if (order.empty() || order.back() != entry) {
-                    order.push_back(entry);
-                }
+        const std::vector<Quad> quads = QuadsOf(mesh);
+        for (const Quad& quad : quads) {
+            ASSERT_TRUE(quad.texture);
+            const bool alpha = quad.texture->Format() == Engine::TextureFormat::Alpha8;
+            const Color32 c = quad.color;
+            const std::string entry = alpha && c == Color32{0, 0, 0, 100}        ? "underlay"
+                                      : alpha && c == Color32{200, 100, 50, 255} ? "glyphs"
+                                      : quad.texture == sheetTexture ? (c == Color32{200, 100, 50, 255} ? "tinted sprite" : "sprite")
+                                                                     : "other";
+            if (order.empty() || order.back() != entry) {
+                order.push_back(entry);
             }
         }
         // The named sprite is never tinted.
@@ -141,8 +186,34 @@
         // Two sprites resolve (index 1 of Icons, A of the default sheet); the missing sheet draws nothing.
         ASSERT_EQ(label.LaidOut().sprites.size(), 3u);
         EXPECT_EQ(mesh.Runs().back().indexCount, 2u * 6u);
+        // Each shows its own half of the sheet, and they stand in the order of their tags.
+        ASSERT_GE(quads.size(), 2u);
+        const Quad& byIndex = quads[quads.size() - 2];
+        const Quad& byName = quads.back();
+        EXPECT_GE(byIndex.uv.minX, 0.5f);
+        EXPECT_LE(byName.uv.maxX, 0.5f);
+        EXPECT_LT(byIndex.place.maxX, byName.place.minX);
         label.GetGameObject().SetActive(false);
     }
+}
+
+// An underlay neither grown nor softened is the glyphs again, quad for quad, moved by its offset,
+// which counts downwards while the mesh is +Y up.
+TEST_F(TextLabelTest, UnderlayQuadsLieAtTheirOffsetFromTheGlyphs) {
+    const Color32 ink{200, 100, 50, 255};
+    const Color32 shade{0, 0, 0, 100};
+    TextLabel& label = MakeLabel("QUIZ");
+    label.SetColor(Engine::Color::FromColor32(ink));
+    for (const Vector2 offset : {Vector2{3, 5}, Vector2{-2, 0}}) {
+        label.SetUnderlay(Engine::TextUnderlay{shade, offset.x, offset.y, 0, 0});
+        const std::vector<Quad> quads = QuadsOf(label.MeshFor({0, 0, 300, 100}));
+        EXPECT_EQ(quads.size(), 8u);
+        const std::vector<Quad> glyphs = QuadsIn(quads, ink);
+        EXPECT_EQ(glyphs.size(), 4u);
+        ExpectMoved(glyphs, QuadsIn(quads, shade), {offset.x, -offset.y});
+    }
+    label.SetUnderlay(std::nullopt);
+    EXPECT_EQ(QuadsOf(label.MeshFor({0, 0, 300, 100})).size(), 4u);
 }
 
 // Tags that name no sheet use the label's own sprite asset when it has one, else the default.
@@ -180,6 +251,34 @@
     Engine::Application::SetContentRoot(previousRoot);
 }
 
+// Every glyph with pixels is one quad over an atlas page, in reading order; a space has none. A
+// colour leaves the quads in place, a rect moved elsewhere takes them along, a text replaces them.
+TEST_F(TextLabelTest, GlyphQuadsFollowTheTextTheColourAndTheRect) {
+    TextLabel& label = MakeLabel("A B C");
+    const std::vector<Quad> quads = QuadsOf(label.MeshFor({0, 0, 300, 100}));
+    ASSERT_EQ(quads.size(), 3u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(quads[i].texture);
+        EXPECT_TRUE(quads[i].texture->Format() == Engine::TextureFormat::Alpha8);
+        EXPECT_LT(quads[i].uv.minX, quads[i].uv.maxX);
+        if (i > 0) {
+            EXPECT_LT(quads[i - 1].place.maxX, quads[i].place.minX);
+        }
+    }
+
+    label.SetColor(Engine::Color::FromColor32(Yellow));
+    const std::vector<Quad> recoloured = QuadsOf(label.MeshFor({0, 0, 300, 100}));
+    ExpectMoved(quads, recoloured, {0, 0});
+    EXPECT_EQ(QuadsIn(recoloured, Yellow).size(), 3u);
+    ExpectMoved(quads, QuadsOf(label.MeshFor({40, -20, 300, 100})), {40, -20});
+
+    label.SetText("DE");
+    EXPECT_EQ(QuadsOf(label.MeshFor({0, 0, 300, 100})).size(), 2u);
+    label.SetText("");
+    EXPECT_TRUE(QuadsOf(label.MeshFor({0, 0, 300, 100})).empty());
+}
+
 // A still label draws once; a new colour redraws without laying out again; a narrower rect lays
 // the text out again in more lines.
 TEST_F(TextLabelTest, LaysOutAgainOnlyWhenTextSettingsOrSizeChange) {
@@ -207,6 +306,36 @@
     Step();
     EXPECT_EQ(label.LaidOut().fontSize, 30.0f);
     EXPECT_TRUE(errors.empty());
+}
+
+// Wrapping takes words to lower lines and loses no quad; without it the one line leaves the rect.
+TEST_F(TextLabelTest, WrappingKeepsEveryQuad) {
+    const Rect narrow{0, 0, 120, 100};
+    TextLabel& label = MakeLabel("Name the capital of each country.");
+    const std::vector<Quad> wrapped = QuadsOf(label.MeshFor(narrow));
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_GT(label.LaidOut().lines.size(), 1u);
+    EXPECT_LT(wrapped.back().place.maxY, wrapped.front().place.minY);
+
+    label.SetWordWrapping(false);
+    const GraphicMesh& unwrapped = label.MeshFor(narrow);
+    EXPECT_EQ(label.LaidOut().lines.size(), 1u);
+    EXPECT_GT(ExtentOf(unwrapped).maxX, narrow.x + narrow.width);
+    EXPECT_EQ(QuadsOf(unwrapped).size(), wrapped.size());
+}
+
+// The same letter on two lines shows the step between their baselines.
+TEST_F(TextLabelTest, LineSpacingMultipliesTheStepBetweenLines) {
+    TextLabel& label = MakeLabel("H\nH");
+    const auto stepAt = [&](float spacing) {
+        label.SetLineSpacing(spacing);
+        const std::vector<Quad> quads = QuadsOf(label.MeshFor({0, 0, 300, 200}));
+        EXPECT_EQ(quads.size(), 2u);
+        return quads.at(0).place.minY - quads.at(1).place.minY;
+    };
+    const float single = stepAt(1);
+    EXPECT_GT(single, 0.0f);
+    EXPECT_NEAR(stepAt(2), 2 * single, 2.0f); // baselines may be rounded to pixels
 }
 
 // Best fit picks a smaller size for a smaller rect and fits both; stretched anchors under a
@@ -250,6 +379,8 @@
         EXPECT_EQ(stored.LaidOut().glyphs[i].rect.x, plain.LaidOut().glyphs[i].rect.x) << i;
         EXPECT_EQ(stored.LaidOut().glyphs[i].character, plain.LaidOut().glyphs[i].character) << i;
     }
+    const Rect rect{0, 0, 300, 100};
+    ExpectMoved(QuadsOf(plain.MeshFor(rect)), QuadsOf(stored.MeshFor(rect)), {0, 0});
 }
 
 // Glyphs a label adds to the shared atlas in a later frame reach the page texture before that
@@ -270,20 +401,31 @@
         label.SetFontSize(30);
         label.SetText(text);
     };
+    // The bright pixels in the half of the screen that starts at row `top`.
+    const auto inkFrom = [](const Engine::RgbaImage& image, int top) {
+        int ink = 0;
+        for (int y = top; y < top + 50; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                ink += image.pixels[static_cast<std::size_t>((y * 200 + x) * 4)] > 128 ? 1 : 0;
+            }
+        }
+        return ink;
+    };
     add("AB", 0);
+    frames.RequestCapture();
     scene.Step();
+    const std::optional<Engine::RgbaImage> before = frames.TakeCapture();
+    ASSERT_TRUE(before);
+    EXPECT_GT(inkFrom(*before, 0), 0);
+    EXPECT_EQ(inkFrom(*before, 50), 0);
+
     add("XYZ", -50); // glyphs not in the atlas yet, in the screen's lower half
     frames.RequestCapture();
     scene.Step();
     const std::optional<Engine::RgbaImage> image = frames.TakeCapture();
     ASSERT_TRUE(image);
-    int inkLower = 0;
-    for (int y = 50; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            inkLower += image->pixels[static_cast<std::size_t>((y * 200 + x) * 4)] > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inkLower, 100);
+    EXPECT_GT(inkFrom(*image, 50), 100);
+    EXPECT_EQ(inkFrom(*image, 0), inkFrom(*before, 0)) << "the first label keeps its glyphs";
 }
 
 } // namespace
